The EUC-KR tests check writing much more closely than reading. Text with characters that EUC-KR lacks is only checked on the way out, so nothing says what EucKrToUtf8 makes of the numeric references that Utf8ToEucKr writes. Long EUC-KR input is not read at all, and the malformed EUC-KR cases put no whole two-byte character before the damage. Please cover reading to match: references come back as the plain text they are, long input converts correctly wherever its two-byte characters fall, and damage after valid text is still rejected. Otherwise a reading regression could go unnoticed.

The two functions under test are a pair, but the checks around them are uneven. In CharactersOutsideEucKrBecomeReferences the loop makes one assertion, that Utf8ToEucKr turns c.utf8 into c.euckr. LongTextCrossesConversionBuffers also ends in a single Utf8ToEucKr assertion. So the more demanding inputs, meaning text with references and text of considerable length, are only exercised in the writing direction. Files written in EUC-KR are presumably read again by the same programs, so reading deserves the same attention.

The first question is what EucKrToUtf8 should return for a reference. The header says that a character EUC-KR cannot hold becomes "&#N;" so that XML readers get it back, and it describes EucKrToUtf8 simply as EUC-KR bytes to UTF-8. Resolving the reference is therefore the XML reader's job, and the conversion should leave those ASCII characters alone. The existing row "Slot 1 <A&B>" already shows an ampersand passing through in both directions, but no row shows a complete reference doing so.

This matters because resolving references inside EucKrToUtf8 could look like a helpful improvement, while it would be a bug. An XML text could contain a reference to a markup character, and expanding it before the parser runs would change the structure of the document. With the present rows, such a change would pass, since the emoji rows are never read back.

I want the expected read result spelled out in each row, so the Case struct in that test gets a third string, read_back. The alternative is to write the result back out and compare it with c.euckr, which needs no new column. That check is weaker, though: if the reader did resolve "&#128512;" to the emoji, writing it again would give "&#128512;" and the comparison would still succeed. An explicit expected value catches exactly that mistake.

Take the row whose UTF-8 is an emoji between a and b. Today the test checks that writing gives "a&#128512;b" and stops there. With the new column it also checks that reading "a&#128512;b" gives "a&#128512;b", not the emoji. The row with é between two Korean syllables is the more interesting one, because the syllables must turn from \xC7\xD1 back into \xED\x95\x9C while "&#233;" between them stays as it is. The euro row has no reference at all, so its read_back is the original \xE2\x82\xAC, which confirms that the mapping works in both directions.

ConvertsBothWays is the right place for text that already looks like a reference before any conversion. I add "&#128512;" and "&#54620;" there, each expected unchanged in both directions. The second number is the code point of 한, a character that EUC-KR does hold, so the row rules out a reader that would resolve only the references it can represent.

Length is the second gap. The repeated unit in LongTextCrossesConversionBuffers is 12 bytes of EUC-KR: two for the syllable, one for x and nine for the reference. Reading its 60000 bytes back is worth an assertion, and the expected text is the syllable in UTF-8 followed by "x&#128512;", repeated 5000 times. However, every two-byte character in that text starts at a multiple of 12, hence at an even offset. If the input is handled in pieces of an even size, which would be the usual choice, no character would ever be split between two pieces.

For that reason I also want a text made only of two-byte characters, read once as it is and once with a single x in front. Without the x, a cut at an odd offset falls inside a character; with it, a cut at an even offset inside the Korean text does. Between them, the two texts cover either parity without the test knowing how EucKrToUtf8 divides its work, or whether it does so at all. The inputs are 10000 and 10001 bytes long, and the expected UTF-8 is 15000 and 15001 bytes. Appending a lone \xC7 to each must give std::nullopt, so an unfinished character at the very end cannot be dropped silently after a long successful conversion.

The short malformed cases need the same idea on a small scale. Of the present ones, "ok\xC7\x20" puts ASCII before the damage, but no case has a whole two-byte character before it. I add \xC7\xD1\xC7, which is cut short after 한, and a lone \xC7 after a reference. I also add the unmapped pair \xC9\xA1 after 한, and \xFF\xFF followed by ok. The header promises nullopt whenever the input holds an invalid sequence, so its position should make no difference, and a partial result would be wrong in all four.

None of this asks for new behaviour from the conversion. The expectations follow from the header's contract and from byte pairs that the tests already use, and the existing assertions stay as strict as they are. In the adjacent literals I keep the "\xC7\xD1" "x..." style of splitting wherever a hex escape could otherwise run into the next character.

@@ -19,6 +19,8 @@
       {"Slot 1 <A&B>", "Slot 1 <A&B>"},
       {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "\xC7\xD1\xB1\xB9\xBE\xEE"},  // 한국어
       {"I/O \xEB\xAA\xA8\xEB\x93\x88", "I/O \xB8\xF0\xB5\xE2"},                // I/O 모듈
+      {"&#128512;", "&#128512;"},  // a reference is plain text to both functions
+      {"&#54620;", "&#54620;"},    // even one to a character EUC-KR holds (한)
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -32,18 +34,22 @@
   struct Case {
     std::string utf8;
     std::string euckr;
+    std::string read_back;  // references stay text; resolving them is up to XML readers
   };
   const Case cases[] = {
-      {"\xF0\x9F\x98\x80", "&#128512;"},                  // emoji
-      {"a\xF0\x9F\x98\x80" "b", "a&#128512;b"},
-      {"\xEB\x98\xA0", "&#46624;"},                       // a syllable KS X 1001 lacks
-      {"\xED\x95\x9C\xC3\xA9\xED\x95\x9C", "\xC7\xD1&#233;\xC7\xD1"},      // 한é한
-      {"\xE2\x82\xAC", "\xA2\xE6"},                       // the euro sign is in EUC-KR
-      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "&#128512;&#128513;"},
+      {"\xF0\x9F\x98\x80", "&#128512;", "&#128512;"},     // emoji
+      {"a\xF0\x9F\x98\x80" "b", "a&#128512;b", "a&#128512;b"},
+      {"\xEB\x98\xA0", "&#46624;", "&#46624;"},           // a syllable KS X 1001 lacks
+      {"\xED\x95\x9C\xC3\xA9\xED\x95\x9C", "\xC7\xD1&#233;\xC7\xD1",
+       "\xED\x95\x9C&#233;\xED\x95\x9C"},                 // 한é한
+      {"\xE2\x82\xAC", "\xA2\xE6", "\xE2\x82\xAC"},       // the euro sign is in EUC-KR
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "&#128512;&#128513;",
+       "&#128512;&#128513;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.euckr);
     EXPECT_EQ(Utf8ToEucKr(c.utf8), c.euckr);
+    EXPECT_EQ(EucKrToUtf8(c.euckr), c.read_back);
   }
 }
 
@@ -62,12 +68,34 @@
   }
 }
 
+// The one-byte prefix moves the two-byte characters from even to odd offsets, so
+// a buffer edge inside the Korean text splits a character in one of the two texts.
+TEST(EucKr, LongEucKrTextReadsAtEitherAlignment) {
+  const std::string prefixes[] = {"", "x"};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(::testing::PrintToString(prefix));
+    std::string euckr = prefix;
+    std::string utf8 = prefix;
+    for (int i = 0; i < 5000; ++i) {
+      euckr += "\xC7\xD1";
+      utf8 += "\xED\x95\x9C";
+    }
+    EXPECT_EQ(EucKrToUtf8(euckr), utf8);
+    // A character cut short at the very end still fails the whole text.
+    EXPECT_EQ(EucKrToUtf8(euckr + "\xC7"), std::nullopt);
+  }
+}
+
 TEST(EucKr, RejectsMalformedEucKr) {
   const std::string cases[] = {
       "\xC7",            // lead byte without its second byte
       "ok\xC7\x20",
       "\xFF\xFF",
       "\xC9\xA1",        // user-defined area, no Unicode mapping
+      "\xC7\xD1\xC7",    // cut short after a whole character
+      "&#128512;\xC7",   // cut short after a reference
+      "\xC7\xD1\xC9\xA1",  // no mapping, after a whole character
+      "\xFF\xFF" "ok",   // valid text after the bad bytes
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -78,11 +106,14 @@
 TEST(EucKr, LongTextCrossesConversionBuffers) {
   std::string utf8;
   std::string euckr;
+  std::string read_back;
   for (int i = 0; i < 5000; ++i) {
     utf8 += "\xED\x95\x9C" "x\xF0\x9F\x98\x80";
     euckr += "\xC7\xD1" "x&#128512;";
+    read_back += "\xED\x95\x9C" "x&#128512;";
   }
   EXPECT_EQ(Utf8ToEucKr(utf8), euckr);
+  EXPECT_EQ(EucKrToUtf8(euckr), read_back);
 }
 
 }  // namespace
